The level meter can send a channel's peak in decibels, but the tests check that conversion only on a follower used alone, with its level set by hand. Nothing pins what a listener receives when a meter's follower is set to decibels, although that value is what ends up on screen. Please cover it through the meter: one channel in decibels beside a linear one, full scale and its release in decibels, a silent channel at the -96 floor, and a return to linear between two ticks. Existing checks should stay as strict as they are.

The only place where the present checks turn on `inDecibels` is a lone `LevelMeter::LevelFollower`. That test writes `follower.level` directly and reads `follower.output()`, expecting `20.0 * std::log10 (0.5)` for a level of 0.5 and -96.0 for a level of zero. This proves the arithmetic of `output()`, but it says nothing about the route from pushed samples to a listener. `LevelMeter.h` documents `updateLevelMetersUI` as receiving linear levels, or decibels when a follower is set to them, so that promise deserves a check of its own.

The gap matters because the conversion belongs to each follower, and a meter has two of them. If `timerCallback` sent `level` instead of `output()`, or consulted the first follower's setting for both channels, the lone follower test would still pass. The `InstantAttackAnd20msRelease` checks on `listener.peaks` expect linear values, so they would not notice the first mistake either. The new cases therefore go through `LevelMeterTest`, which already owns a meter and a registered `RecordingListener`.

The first case sets only `followers[0].inDecibels` and feeds 0.5 to both channels. With identical input, any difference between the two received values must come from the setting. Channel 0 should arrive as about -6.02 and channel 1 as exactly 0.5. Today nothing asserts this pair at the listener. With the case in place, a meter that sends the raw level yields 0.5 on channel 0 and fails, and one that applies the first follower's setting to both channels yields about -6.02 on channel 1 and fails too.

The second case sets both followers to decibels, plays a frame of 1.0 on channel 0 with silence on channel 1, and then plays silence on both. Full scale is 0 dB, so the first call should carry 0 on channel 0. After one release step the linear level is `releaseAfterOneTick`, about 0.1246, and the listener should get about -18.09. I expect the logarithm of the released linear level here, because `output()` converts on the way out. Smoothing done on decibel values would give another number, so this check also fixes the order of the two steps.

Before the third tick the case switches channel 0 back to linear and leaves channel 1 in decibels. The expected value is `releaseAfterOneTick * releaseAfterOneTick`, about 0.0155, the same figure the existing release test expects on its third call. This shows that the decibel setting alters only what is sent and leaves the stored level alone. It also gives the reverse of the first case's mix, with channel 1 as the one in decibels. Channel 1 never hears anything, so all three of its values should be -96, and I check that in a loop.

The frame timing needs care. A full frame is handed over only by the sample that follows it, so a run of 257 loud samples would leave one loud sample at the start of the next frame and spoil the release check. I prefer a small fixture helper that pushes 256 new samples and then ticks. The first of those samples hands over the finished frame and is itself the start of the new one, so each call shows the values of the call before it. Each frame is consumed before the next one is handed over, so none is dropped.

The expected decibel values need the same formula in several checks, so I give the formula and the floor one name each beside `releaseAfterOneTick`. The lone follower test can use them as well, with the same numbers and the same comparison macros, so it loses no strictness. I keep the formula written with `std::log10` rather than a library conversion, so that the expectation stays independent of whatever `output()` uses internally.

For the decibel values at the listener I use `EXPECT_FLOAT_EQ`, because the result passes through a logarithm and a narrowing to `float`. The linear values and the floor keep `EXPECT_EQ`, since neither needs a logarithm. I do not check a level that is positive but below -96 dB, because the existing checks establish the floor only for a level of zero. `timerCallback` probably sends `output()` for each channel, as its documentation implies, so I expect these cases to need no change to the meter.

@@ -23,6 +23,10 @@
 // without a louder peak multiplies the level by it once, so two ticks leave its square.
 constexpr double releaseAfterOneTick = 0.12459949694113394;
 
+// What a follower set to decibels sends: the floor for a level of zero, the formula for the others.
+constexpr double decibelFloor = -96.0;
+double toDecibels (double level) { return 20.0 * std::log10 (level); }
+
 struct Call
 {
     float channel0, channel1;
@@ -55,6 +59,14 @@
 
     void SetUp() override { meter.addListener (&listener); }
     void TearDown() override { meter.removeListener (&listener); }
+
+    // Needs a full frame waiting: the first of the 256 new samples hands it over, and the tick
+    // shows it. The new samples fill the frame that the next call shows.
+    void showFrameAndFillNext (float channel0, float channel1)
+    {
+        push (meter, 256, channel0, channel1);
+        meter.timerCallback();
+    }
 };
 
 // The interval is integer division, 1000 / 24 = 41 ms, and an attack coefficient of 0 lets a
@@ -123,6 +135,39 @@
     EXPECT_EQ (listener.peaks[1].channel0, (float) releaseAfterOneTick);
     EXPECT_EQ (listener.peaks[2].channel0, (float) (releaseAfterOneTick * releaseAfterOneTick));
     EXPECT_EQ (listener.peaks[2].channel1, 0.0f);
+}
+
+// Both channels carry the same samples, so only the setting can make the two values differ.
+TEST_F (LevelMeterTest, AChannelSetToDecibelsLeavesTheOtherLinear)
+{
+    meter.followers[0].inDecibels = true;
+    push (meter, 256, 0.5f, 0.5f);
+    showFrameAndFillNext (0.5f, 0.5f);
+
+    ASSERT_EQ (listener.peaks.size(), 1u);
+    EXPECT_FLOAT_EQ (listener.peaks[0].channel0, (float) toDecibels (0.5));
+    EXPECT_EQ (listener.peaks[0].channel1, 0.5f);
+}
+
+// Channel 0 falls from full scale, 0 dB, and goes back to linear before the third tick; the level
+// itself is linear throughout, so that tick shows r * r. Channel 1 is silent and stays in decibels.
+TEST_F (LevelMeterTest, DecibelsAreTakenFromTheReleasedLinearLevel)
+{
+    meter.followers[0].inDecibels = true;
+    meter.followers[1].inDecibels = true;
+    push (meter, 256, 1.0f, 0.0f);
+    showFrameAndFillNext (0.0f, 0.0f);
+    showFrameAndFillNext (0.0f, 0.0f);
+    meter.followers[0].inDecibels = false;
+    showFrameAndFillNext (0.0f, 0.0f);
+
+    ASSERT_EQ (listener.peaks.size(), 3u);
+    EXPECT_FLOAT_EQ (listener.peaks[0].channel0, 0.0f);
+    EXPECT_FLOAT_EQ (listener.peaks[1].channel0, (float) toDecibels (releaseAfterOneTick));
+    EXPECT_EQ (listener.peaks[2].channel0, (float) (releaseAfterOneTick * releaseAfterOneTick));
+
+    for (const auto& peak : listener.peaks)
+        EXPECT_EQ (peak.channel1, (float) decibelFloor);
 }
 
 // One bad value goes into channel 0 of a 0.25 frame, at the first, a middle or the last of its 256
@@ -238,9 +283,9 @@
     EXPECT_EQ (follower.level, 0.5);
 
     follower.inDecibels = true;
-    EXPECT_DOUBLE_EQ (follower.output(), 20.0 * std::log10 (0.5));
+    EXPECT_DOUBLE_EQ (follower.output(), toDecibels (0.5));
     follower.level = 0.0;
-    EXPECT_EQ (follower.output(), -96.0);
+    EXPECT_EQ (follower.output(), decibelFloor);
 }
 
 // Channel 0 alternates between 0.5 and -0.5, so its RMS is 0.5, and channel 1 holds 1.0 for 64 of
